The methods of the "Say.Tools" server, WESay and SAPISay, take their argument only by position. A late-bound client that calls with a named argument, as automation allows, cannot be exercised: looking up the argument's name after the method's fails with DISP_E_UNKNOWNNAME, and a call with a named argument is refused with DISP_E_BADPARAMCOUNT. Let callers name the argument of both methods "Text", in any case, and speak it exactly as a positional one. Positional calls, lookups of method names and the refusal of any other named argument should stay as they are.

Late binding has two steps, and both get in the way of a named argument today. A client first calls GetIDsOfNames to turn names into ids, then calls Invoke with those ids. GetIDsOfNames compares every name only with the rows of kMembers, and those rows hold just "WESay" and "SAPISay". Invoke then returns DISP_E_BADPARAMCOUNT as soon as cNamedArgs is not 0. Both steps have to change together, because either one alone leaves the named call impossible.

In automation, the names array of GetIDsOfNames holds a member name first, and the names after it are that member's parameter names. The present loop does not make this distinction. It looks at each position in the same way, so a parameter name can never resolve, whatever comes before it.

Take the request {"WESay", "Text"}. Under the present loop, ids[0] becomes 1, ids[1] keeps its -1, and the result is DISP_E_UNKNOWNNAME. With the change, ids[0] is still 1, ids[1] becomes 0, and the result is S_OK. For {"wesay", "TEXT"} the answer is the same, because both comparisons go through SameName, which ignores case.

The parameter belongs to the method, so I put its name and id into the Member row next to the method's own name and id. A separate table of parameters would need a link back to the methods for no gain, since each method has exactly one parameter. Both rows say "Text" and 0. Parameter ids only have meaning within their method, so it does no harm that the two rows share the id 0.

With the row holding more than a name, MemberName is too narrow: Invoke needs the parameter's id as well as the method's name for the trace. I replace it with MemberWithId, which returns the whole row, or nullptr for an unknown id. Invoke still turns that nullptr into DISP_E_MEMBERNOTFOUND, and the check of DISPATCH_METHOD stays beside it. A matching MemberWithName serves the lookup side.

The strictly documented reading would treat every name after the first as a parameter name and nothing else. I decide against going that far. Today {"WESay", "SAPISay"} gives the ids 1 and 2 with S_OK, and a caller that looks up both methods in one request probably deserves to keep that answer. IdOfName therefore tries the member names first at every position, and only then the parameter of the method named first. The two sets of names do not overlap, so the order creates no ambiguity.

A parameter name needs a method to belong to. IdOfName receives the row found for the first name, and that row is still nullptr while the first name itself is being looked up. So {"Text"} on its own stays unknown, with -1 and DISP_E_UNKNOWNNAME. {"Foo", "Text"} gives -1 for both names, because "Foo" yields no row. The loop still goes on after an unknown name, so {"WESay", "Foo"} keeps giving 1 and -1.

The UnknownName state must win over the new lookup too, because it stands for a server that knows no name at all. Its check comes before the name is compared with anything, and it stays there. In that state neither a method nor "Text" resolves, and no row is remembered for the later names.

On the Invoke side, the rule for a well-formed argument is now longer than a single condition, so I move it into a helper, TextArgument. It returns the one VARIANT to speak, or nullptr, which Invoke turns into DISP_E_BADPARAMCOUNT. In DISPPARAMS, cArgs counts all arguments including the named ones, so a call that names the text has cArgs 1 and cNamedArgs 1. The test for cArgs therefore covers both forms, and the value is in rgvarg[0] either way.

For example, a call of id 1 with cArgs 1, cNamedArgs 1, rgdispidNamedArgs[0] equal to 0 and a BSTR "Hello" gets DISP_E_BADPARAMCOUNT today and leaves no trace line. With the change it is traced as saytools WESay "Hello" and returns S_OK, just like the same BSTR passed with cNamedArgs 0. The trace does not show which form was used, because the server speaks the same text in both cases.

Other named arguments keep their refusal. An id that differs from the row's parameterId, such as DISPID_PROPERTYPUT, still ends in DISP_E_BADPARAMCOUNT, and so does a cNamedArgs that is not 1 or a null rgdispidNamedArgs. A more specific code for an unknown parameter is conceivable, but a caller that sends such a call today gets the count error, and nothing in this need calls for a different answer.

The order of the remaining checks matters, and I keep it. The type check follows the argument check, so a named VT_I4 gets DISP_E_TYPEMISMATCH exactly as a positional one does. The Fails state is asked only after that, so a well-formed named call is rejected with E_FAIL and speaks nothing. No branch depends on the form of the argument once TextArgument has returned it.

Several comments would become false or incomplete, so they change too. The one at the top describes each method as speaking one BSTR without saying how it is passed, and the one in Invoke says that named arguments are refused. The comment on kMembers mentions MemberName, which goes away. The one above SameName lists what is compared without regard to case, and parameter names now belong in that list. The bare -1 for an unresolved name would appear in the helper as well as in the loop, so I give it a name, kUnknownId.

A test should pin down the lookup and the call as a pair: {"SAPISay", "text"} gives 2 and 0, and an Invoke using those ids traces the text under SAPISay. Beside it belong the cases that must not move: "Text" alone is unknown, both method names in one request still resolve, a positional call speaks as before, and a named argument with any id other than 0 is refused. The UnknownName and Fails states deserve one named case each, since they are the places where the new path could slip past a state set by SetSayTools.

@@ -1,6 +1,7 @@
 // The "Say.Tools" automation server, an outside component: one class with
-// the methods "WESay" and "SAPISay", each speaking one BSTR. Its behaviour
-// is set by SetSayTools; what it speaks goes to the trace.
+// the methods "WESay" and "SAPISay", each speaking one BSTR, which a caller
+// passes by position or by the parameter's name "Text". Its behaviour is set
+// by SetSayTools; what it speaks goes to the trace.
 #include <oleauto.h>
 
 #include <atomic>
@@ -25,13 +26,21 @@
 struct Member {
   const char* name;
   DISPID id;
+  // The method's one parameter. Its id has a meaning only within the method, so methods may share
+  // one.
+  const char* parameter;
+  DISPID parameterId;
 };
-// GetIDsOfNames answers with these ids, and Invoke maps an id back to its name through MemberName.
-constexpr Member kMembers[] = {{"WESay", 1}, {"SAPISay", 2}};
+// GetIDsOfNames answers with these ids. Invoke maps a method's id back to its row through
+// MemberWithId, and TextArgument compares the id of a named argument with the row's parameterId.
+constexpr Member kMembers[] = {{"WESay", 1, "Text", 0}, {"SAPISay", 2, "Text", 0}};
+
+// What GetIDsOfNames answers for a name it does not know.
+constexpr DISPID kUnknownId = -1;
 
 standin::SayToolsState State() { return sayToolsState.load(); }
 
-// Program ids and member names are compared without regard to case, as COM does.
+// Program ids, member names and parameter names are compared without regard to case, as COM does.
 bool SameName(const std::u16string& wide, const char* name) {
   // Compares the two names character by character, ignoring case, so "wesay" matches "WESay"; any
   // wide character above 0x7F fails the match.
@@ -61,11 +70,43 @@
 }
 
 // An unknown id gives nullptr, which Invoke turns into DISP_E_MEMBERNOTFOUND.
-const char* MemberName(DISPID id) {
+const Member* MemberWithId(DISPID id) {
   for (const Member& member : kMembers) {
-    if (member.id == id) return member.name;
+    if (member.id == id) return &member;
   }
   return nullptr;
+}
+
+// An unknown name gives nullptr.
+const Member* MemberWithName(const std::u16string& name) {
+  for (const Member& member : kMembers) {
+    if (SameName(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+
+// The id of one name in a GetIDsOfNames request, or kUnknownId. Method is the member that the
+// request names first; it is null for the first name itself and when that name is unknown.
+DISPID IdOfName(const std::u16string& name, const Member* method) {
+  // Member names count at every position, so one request can look up both methods.
+  const Member* member = MemberWithName(name);
+  if (member != nullptr) return member->id;
+  // A parameter name means something only after the name of its method.
+  if (method != nullptr && SameName(name, method->parameter)) return method->parameterId;
+  return kUnknownId;
+}
+
+// The one argument of a call of method, or nullptr when the call does not pass exactly that
+// argument, which Invoke turns into DISP_E_BADPARAMCOUNT.
+const VARIANT* TextArgument(const DISPPARAMS* parameters, const Member& method) {
+  // cArgs counts named arguments as well, so it is 1 for both forms of the call.
+  if (parameters == nullptr || parameters->cArgs != 1) return nullptr;
+  if (parameters->cNamedArgs != 0) {
+    if (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs == nullptr) return nullptr;
+    // Any other id, DISPID_PROPERTYPUT included, does not name the method's parameter.
+    if (parameters->rgdispidNamedArgs[0] != method.parameterId) return nullptr;
+  }
+  return &parameters->rgvarg[0];
 }
 
 class SayToolsObject final : public ComObject<IDispatch> {
@@ -86,19 +127,22 @@
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (names == nullptr || ids == nullptr) return E_POINTER;
     HRESULT result = S_OK;
-    // Each id starts at -1. An unknown name leaves its -1 and sets the result, but the loop goes
-    // on, so {"WESay", "Foo"} gives ids {1, -1} and DISP_E_UNKNOWNNAME.
+    // The member that the first name gives; the names after it may name its parameter, so
+    // {"WESay", "Text"} gives ids {1, 0}.
+    const Member* method = nullptr;
+    // An unknown name gets kUnknownId and sets the result, but the loop goes on, so
+    // {"WESay", "Foo"} gives ids {1, -1} and DISP_E_UNKNOWNNAME.
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = -1;
+      ids[i] = kUnknownId;
       // The UnknownName state makes every name fail, whatever it is.
       if (State() == standin::SayToolsState::UnknownName) {
         result = DISP_E_UNKNOWNNAME;
         continue;
       }
-      for (const Member& member : kMembers) {
-        if (SameName(WideText(names[i]), member.name)) ids[i] = member.id;
-      }
-      if (ids[i] == -1) result = DISP_E_UNKNOWNNAME;
+      const std::u16string name = WideText(names[i]);
+      ids[i] = IdOfName(name, method);
+      if (i == 0) method = MemberWithName(name);
+      if (ids[i] == kUnknownId) result = DISP_E_UNKNOWNNAME;
     }
     return result;
   }
@@ -110,17 +154,18 @@
     (void)exception;
     (void)argumentError;
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    const char* method = MemberName(id);
+    const Member* method = MemberWithId(id);
     if (method == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    // Exactly one positional argument is accepted, and named arguments are refused.
-    if (parameters == nullptr || parameters->cNamedArgs != 0 || parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& argument = parameters->rgvarg[0];
-    if (argument.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    // Exactly one argument is accepted, by position or named with the id of the method's
+    // parameter; any other named argument is refused.
+    const VARIANT* argument = TextArgument(parameters, *method);
+    if (argument == nullptr) return DISP_E_BADPARAMCOUNT;
+    if (argument->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     // The Fails state is checked only after the argument checks, so a badly formed call still gets
     // its count or type error.
     if (State() == standin::SayToolsState::Fails) return E_FAIL;
-    standin::Trace(std::string("saytools ") + method + " " +
-                   standin::QuoteWide(WideText(argument.bstrVal, SysStringLen(argument.bstrVal))));
+    standin::Trace(std::string("saytools ") + method->name + " " +
+                   standin::QuoteWide(WideText(argument->bstrVal, SysStringLen(argument->bstrVal))));
     // The result is emptied only when the caller passes one.
     if (result != nullptr) VariantInit(result);
     return S_OK;
